Scene data has to spell several economy fields in ways that break the pattern of their neighbours. The scroll view's keys carry an `m_` prefix, some keys start with a capital (`Arrow`, `ShowItems`), and others are misspelt (`winPanalText`, `StoryPanal`, `FirstCharaterSelectionPanal`). Anyone writing scene data by the usual pattern uses a key that does not exist.

Please let these fields also be set under the regular form of their name: lower-case first letter, no `m_`, and "Panel" and "Character" spelled correctly, for example `scrollDuration`, `winPanelText`, `storyPanel`. The present keys must keep working, so existing scene data needs no change.

The registration binds each field to a string key, and that key is what scene data has to write. The comment above the first helper says so directly: the strings are the lookup keys and the member pointers are the targets. Most keys look alike, such as `stories`, `timerText` or `newCharacter`. A few copy a C++ member name that does not follow that pattern, and the oddity becomes part of what people must type.

The cases are easy to see side by side. `ScrollManager` has `m_ScrollRect`, `m_scrollDuration`, `m_scrollEase` and `m_GridLayoutGroup`, where even the letter after the prefix varies. `UnlockTimedItems` has `unlockTime` and `timerText`, but then `ShowItems`. `StoryManager` has `StoryPanal` after `storyNameHolderName`, and `MainMenuManager` has `FirstCharaterSelectionPanal` after `newCharacter`. The wheel has eight members of this sort, from `Arrow` to `winPanalJackPotImage`, and their present keys, which go in through `RegisterWheelFields`, probably repeat the member names exactly.

The cause is only that one string per member is entered, and that string mirrors the member. Nothing in the registry ties a member to a single key. `Field` appends an entry made of a name and a member pointer, so a second call with another name and the same pointer gives a second way to reach the same value. That is all the feature needs, and it stays inside the registration code.

Renaming the keys would be the wrong answer. Existing scene data uses the present spellings, and changing a string changes the name that callers must use. Renaming the members would not help either, because it leaves the keys as they are, and it would reach into the headers and every piece of code that uses those members. Entering a second key is purely additive: whoever writes `StoryPanal` today still finds it.

I considered putting the extra `Field` calls directly into each chain, next to the key they double. It is shorter, but the next reader would see two nearly identical lines with no hint which of them is the old one, and the reason would have to be repeated in five chains. I prefer one small overload set, `AddPlainKeys`, with one overload per type that needs it and one comment that explains the rule. The whole list of second keys can then be read in one place.

Each overload needs the builder of its type. Asking the registry for `Type<ScrollManager>` a second time is not a safe way to get it, since that call adds a type and would probably be treated as a duplicate. So the builder goes into a local variable, is passed to `AddPlainKeys`, and then carries the usual chain. `RegisterWheel` already keeps its builder in a variable for the same kind of reason, so this follows an existing habit. Its comment says that two steps use the builder, which becomes three, so the comment has to change as well.

Take a scroll view whose scene data gives `scrollDuration` as 0.8. At present the only key for that member is `m_scrollDuration`, so the lookup for `scrollDuration` finds no field, and the member keeps its default of 0.5 seconds. With the second key the lookup finds an entry that points at `m_scrollDuration`, and the member becomes 0.8. Data that gives `m_scrollDuration` as 0.8 sets the member to 0.8 both before and after.

The stories screen behaves the same way with a reference. Scene data that names its panel under `storyPanel` reaches nothing today, and the `StoryPanal` reference stays empty. Afterwards the reference is set from that key. `MainMenuManager` gains `firstCharacterSelectionPanel` in the same manner, which corrects both misspellings in the old key as well as its capital letter.

One object could give both keys for the same member, for example `ShowItems` and `showItems` in a single entry. Both entries write the same member, so whichever the loader reads last wins. I do not want to invent a priority rule here, because the order in which the loader walks the data is its own affair and still has to be checked. The comment therefore asks for one key per object, which is all that anyone needs.

Copying also deserves a thought, because a field entry carries a copy step as well as a read step. A member with two entries is copied twice when an object is cloned. The source is the same both times, so the second copy should write the same value again. This matters most for `ShowItems`, which is a list: the copy has to replace the target's contents and not append to them. It probably does, since a component can start with a filled default list that a clone must overwrite, but it is the one point I would confirm in a test.

The rule stays deliberately narrow. It covers a capital first letter, the `m_` prefix and the two misspelt words, and it leaves the rest of each name alone, so `winPanalJackPotImage` becomes `winPanelJackPotImage` with the inner capital P kept. Methods are not affected. Scene data binds them through callbacks, their names follow a different pattern, and the pairs of type and method names that ask for a video depend on them.

A test should load a `ScrollManager` from data that uses the four plain keys and check the members, then do the same with the four old keys and expect equal results. One reference field per remaining type is enough beyond that: `winPanelText` on the wheel, `storyPanel`, and `firstCharacterSelectionPanel`. For `showItems`, the test should load an entry with two objects, clone its owner and expect exactly two items in the clone, which settles the question about the double copy.

@@ -27,6 +27,43 @@
 namespace {
 
 using platform::TypeRegistry;
+
+// Some members have names that break the pattern of the other fields: a capital first letter, an
+// m_ prefix, or a misspelt "Panal" or "Charater". Their older keys repeat those names and stay,
+// because scene data uses them. AddPlainKeys enters the same members under a second, plain key
+// (lower-case first letter, no prefix, "Panel" and "Character"), with one overload for each type
+// that needs it. Both keys reach the same member, so an object in scene data should give only one
+// of them.
+void AddPlainKeys(platform::TypeBuilder<ScrollManager>& t) {
+    t.Field("scrollRect", &ScrollManager::m_ScrollRect)
+        .Field("scrollDuration", &ScrollManager::m_scrollDuration)
+        .Field("scrollEase", &ScrollManager::m_scrollEase)
+        .Field("gridLayoutGroup", &ScrollManager::m_GridLayoutGroup);
+}
+
+void AddPlainKeys(platform::TypeBuilder<FortuneWheel>& t) {
+    using W = FortuneWheel;
+    t.Field("arrow", &W::Arrow)
+        .Field("videoIcon", &W::VideoIcon)
+        .Field("coinsAnim", &W::CoinsAnim)
+        .Field("doubleRewardButton", &W::DoubleRewardButton)
+        .Field("tryAgainButton", &W::TryAgainButton)
+        .Field("winPanelText", &W::winPanalText)
+        .Field("winPanelImage", &W::winPanalImage)
+        .Field("winPanelJackPotImage", &W::winPanalJackPotImage);
+}
+
+void AddPlainKeys(platform::TypeBuilder<UnlockTimedItems>& t) {
+    t.Field("showItems", &UnlockTimedItems::ShowItems);
+}
+
+void AddPlainKeys(platform::TypeBuilder<StoryManager>& t) {
+    t.Field("storyPanel", &StoryManager::StoryPanal);
+}
+
+void AddPlainKeys(platform::TypeBuilder<MainMenuManager>& t) {
+    t.Field("firstCharacterSelectionPanel", &MainMenuManager::FirstCharaterSelectionPanal);
+}
 
 // The strings are the lookup keys and the member pointers the targets: renaming a C++ member
 // leaves its key unchanged, while editing a string changes the name that callers must use.
@@ -58,8 +95,9 @@
         .Method("PlayerChanger", &P::PlayerChanger)
         .Method<int>("UnlockCharacter", &P::UnlockCharacter)
         .Method("OnPressingBackButton", &P::OnPressingBackButton);
-    r.Type<ScrollManager>("ScrollManager")
-        .Field("m_ScrollRect", &ScrollManager::m_ScrollRect)
+    auto scroll = r.Type<ScrollManager>("ScrollManager");
+    AddPlainKeys(scroll);
+    scroll.Field("m_ScrollRect", &ScrollManager::m_ScrollRect)
         .Field("m_scrollDuration", &ScrollManager::m_scrollDuration)
         .Field("m_scrollEase", &ScrollManager::m_scrollEase)
         .Field("m_GridLayoutGroup", &ScrollManager::m_GridLayoutGroup)
@@ -105,10 +143,11 @@
 
 void RegisterWheel(TypeRegistry& r) {
     using W = FortuneWheel;
-    // The builder is kept in a variable because two steps use it: the fields go in through
-    // RegisterWheelFields, then the methods are chained on below, all under the one name
-    // FortuneWheel.
+    // The builder is kept in a variable because three steps use it: AddPlainKeys enters the second
+    // keys of the oddly named fields, RegisterWheelFields enters the fields themselves, and the
+    // methods are chained on below, all under the one name FortuneWheel.
     auto wheel = r.Type<W>("FortuneWheel");
+    AddPlainKeys(wheel);
     RegisterWheelFields(wheel);
     // GiveReward and GiveDoubleReward both end in Pay, which clears the pending prize, so calling
     // one after the other by name does not pay twice.
@@ -154,8 +193,9 @@
         .Method<int>("Reward1X", &D::Reward1X)
         .Method<int>("VideoDailyReward", &D::VideoDailyReward)
         .Method("DoubleCollectDue", &D::DoubleCollectDue);
-    r.Struct<UnlockTimedItems>("UnlockTimedItems")
-        .Field("unlockTime", &UnlockTimedItems::unlockTime)
+    auto timedItems = r.Struct<UnlockTimedItems>("UnlockTimedItems");
+    AddPlainKeys(timedItems);
+    timedItems.Field("unlockTime", &UnlockTimedItems::unlockTime)
         .Field("timerText", &UnlockTimedItems::timerText)
         .Field("ShowItems", &UnlockTimedItems::ShowItems);
     r.Type<FreeUnlockItemsWithTime>("FreeUnlockItemsWithTime")
@@ -172,8 +212,9 @@
     // PlayStory has two ways in: by name through this entry, and through the PlayStory reward
     // code, whose action calls it on StoryManager::instance. VideoStory is tied to that code in
     // RegisterAsks.
-    r.Type<S>("StoryManager")
-        .Field("stories", &S::stories)
+    auto storyScreen = r.Type<S>("StoryManager");
+    AddPlainKeys(storyScreen);
+    storyScreen.Field("stories", &S::stories)
         .Field("storyNameHolderName", &S::storyNameHolderName)
         .Field("lockIconHolderName", &S::lockIconHolderName)
         .Field("StoryPanal", &S::StoryPanal)
@@ -181,8 +222,9 @@
         .Method("PlayStory", &S::PlayStory)
         .Method("CloseStories", &S::CloseStories);
     using M = MainMenuManager;
-    r.Type<M>("MainMenuManager")
-        .Field("character", &M::character)
+    auto menu = r.Type<M>("MainMenuManager");
+    AddPlainKeys(menu);
+    menu.Field("character", &M::character)
         .Field("newCharacter", &M::newCharacter)
         .Field("FirstCharaterSelectionPanal", &M::FirstCharaterSelectionPanal)
         .Method<int>("SelectCharacter", &M::SelectCharacter)
